The picker list tests cannot tell a missing VAT number from an empty one. The fixture stores some as Null and none as empty text. The DISTINCT comparison turns a Null into an empty string on both sides, and the whole-list check of the two-field search compares only the ids. A list that showed Null as empty text, or the reverse, would pass. Store both kinds, and have the DISTINCT comparison and the whole-list check keep them apart. Also check a jump to the place in the DISTINCT list where the empty numbers follow the missing ones.

The recordset promises that Null is distinct from the empty text: `value()` documents Null as an invalid `QVariant`. The fixture seems to care about this, because it stores `NULL` in `PI` for rows whose number is divisible by 7 and not by 50. The checks then discard the distinction. In the DISTINCT test, the expected rows come from `QString::fromUtf8` on `sqlite3_column_text`, which is a null pointer for a Null column and so becomes an empty string. The rows read from the recordset go through `value().toString()`, which also gives an empty string for an invalid value.

Take the row with `i` equal to 7. Its `CF` is `RS00007X` and its `PI` is Null, so both sides of the comparison read `|RS00007X`. If the recordset wrongly returned an empty text, its side would still read `|RS00007X` and the check would pass. Once Null has a text of its own, the expected side becomes `<Null>|RS00007X`, and a recordset that returns an empty text gives `|RS00007X` and fails.

A marker for Null is only half of the fix, because no row stores an empty `PI` today. The opposite mistake, reading an empty text as Null, has no row that could reveal it. I therefore give an empty text to the rows divisible by 11 that neither of the earlier conditions takes. The row with `i` equal to 11 now holds `00000087109`, and it will hold an empty text and read `|RS00011X`. The test for 7 stays ahead of the one for 11, so every row that is Null today remains Null. `CF` does not change, so the `RS` codes remain as many as they are. The comment above the loop has to mention the empty numbers as well.

I put the rule in two small `testo` overloads, one for a `QVariant` and one for a column of a prepared statement. The second returns the first's result for an invalid value when the column type is `SQLITE_NULL`, so the marker is written in one place. I test `isValid()` rather than `isNull()`, because an invalid value is exactly what the recordset documents for Null. The alternative is a separate list of Null flags beside each list of texts, but that means more comparisons and failure output that is harder to read.

In the two-field search, the whole-list pass collects only `Id`. I extend that pass to collect `PI` too, and compare it with what a plain statement by `Id` gives for the expected rows. I keep this out of the first page that the test reads under the trace. Reading another column there could probably change how many rows the statements return, and that limit is about something else. The statement is independent of the recordset, so an error in how the recordset makes its values cannot appear on both sides.

In the DISTINCT list, SQLite sorts Null before any text, and an empty text before any other. The expected list therefore begins with the missing numbers, and the empty ones follow. I count the leading Null rows from the expected list instead of writing a fixed number. I then require more than 16 of them, so that the whole first page consists of them, and I require the next row to begin with `|`, which means an empty `PI`. If somebody changes the fixture later, these assertions fail instead of letting the check lose its purpose.

That boundary is also the most interesting target for a jump. The present jump goes to 2500, well beyond the Null rows. A list that finds its place from the values of a neighbouring row has to treat Null specially, since an ordinary comparison with Null is never true. I do not know that the recordset works this way, but the jump is worth pinning in either case. So I set the position to the first empty row, compare it, then step back once and compare the last Null row.

The later search by `CF` takes everything after the first `|` of an expected row. The marker contains no `|`, so that search still extracts the code correctly. Every existing assertion stays, and the DISTINCT ones become stricter because their texts now carry the distinction.

@@ -39,6 +39,20 @@
         ++r->perIstruzione[r->inCorso[st]];
     }
     return 0;
+}
+
+// A value as the lists are compared here: Null apart from the empty text.
+QString testo(const QVariant &v)
+{
+    return v.isValid() ? v.toString() : QStringLiteral("<Null>");
+}
+
+// The same of a column as SQLite gives it.
+QString testo(sqlite3_stmt *st, int colonna)
+{
+    if (sqlite3_column_type(st, colonna) == SQLITE_NULL)
+        return testo(QVariant());
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, colonna)));
 }
 
 class PickerTest : public DataTest
@@ -59,7 +73,8 @@
                       {QStringLiteral("PI"), {QStringLiteral("PI")}}}});
         db = Database::open(QStringLiteral("Prova.mdb"));
         // Most fiscal codes share a beginning; every sixth is accented, every
-        // fiftieth VAT number shares the codes' beginning, some are missing.
+        // fiftieth VAT number shares the codes' beginning, some are missing
+        // and some are empty texts.
         std::string sql = "BEGIN;";
         for (int i = 0; i < kRighe; ++i) {
             const QString cf = i % 6 == 0 ? QStringLiteral("Àb%1").arg(i, 4, 10, QLatin1Char('0'))
@@ -67,6 +82,8 @@
             const QString pi = i % 50 == 0 ? QStringLiteral("'rs9%1'").arg(i, 4, 10, QLatin1Char('0'))
                                : i % 7 == 0
                                    ? QStringLiteral("NULL")
+                               : i % 11 == 0
+                                   ? QStringLiteral("''")
                                    : QStringLiteral("'%1'").arg(i * 7919 % 100000, 11, 10, QLatin1Char('0'));
             sql +=
                 QStringLiteral("INSERT INTO Anagrafe (CF, PI) VALUES ('%1', %2);").arg(cf, pi).toStdString();
@@ -143,9 +160,26 @@
         auto rs = db->openRecordset(sql, RecordsetType::Dynaset, {modello, modello});
         EXPECT_EQ(rs->recordCount(), attese.size());
         QList<int> tutte;
-        for (; !rs->eof(); rs->moveNext())
+        QStringList pi;
+        for (; !rs->eof(); rs->moveNext()) {
             tutte << rs->value(QStringLiteral("Id")).toInt();
+            pi << testo(rs->value(QStringLiteral("PI")));
+        }
         EXPECT_EQ(tutte, attese);
+
+        // Each VAT number as stored: a missing one is not an empty one.
+        sqlite3_stmt *st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db->handle(), "SELECT PI FROM Anagrafe WHERE Id = ?", -1, &st, nullptr),
+                  SQLITE_OK);
+        QStringList piAttesi;
+        for (const int id : attese) {
+            sqlite3_bind_int(st, 1, id);
+            if (sqlite3_step(st) == SQLITE_ROW)
+                piAttesi << testo(st, 0);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        EXPECT_EQ(pi, piAttesi);
     }
 }
 
@@ -165,14 +199,19 @@
               SQLITE_OK);
     QStringList attese;
     while (sqlite3_step(st) == SQLITE_ROW)
-        attese << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) +
-                      QLatin1Char('|') +
-                      QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+        attese << testo(st, 0) + QLatin1Char('|') + testo(st, 1);
     sqlite3_finalize(st);
     ASSERT_GT(attese.size(), 4000);
+    // The missing VAT numbers fill the first page; the empty ones follow them.
+    const QString nullo = testo(QVariant()) + QLatin1Char('|');
+    int mancanti = 0;
+    while (mancanti < attese.size() && attese[mancanti].startsWith(nullo))
+        ++mancanti;
+    ASSERT_GT(mancanti, 16);
+    ASSERT_TRUE(attese.value(mancanti).startsWith(QLatin1Char('|')));
     const auto riga = [](Recordset &rs) -> QString {
-        return rs.value(QStringLiteral("PI")).toString() + QLatin1Char('|') +
-               rs.value(QStringLiteral("CF")).toString();
+        return testo(rs.value(QStringLiteral("PI"))) + QLatin1Char('|') +
+               testo(rs.value(QStringLiteral("CF")));
     };
 
     RigheLette lette;
@@ -189,6 +228,11 @@
     // a jump, the end, and back from it
     rs->setAbsolutePosition(2500);
     EXPECT_EQ(riga(*rs), attese[2500]);
+    // (and one to the first empty VAT number, the last missing one before it)
+    rs->setAbsolutePosition(mancanti);
+    EXPECT_EQ(riga(*rs), attese[mancanti]);
+    rs->movePrevious();
+    EXPECT_EQ(riga(*rs), attese[mancanti - 1]);
     rs->moveLast();
     EXPECT_EQ(riga(*rs), attese.last());
     rs->movePrevious();
